The readers that fill the data models only look at the top level of the decoded answer. When a value sits inside a nested object or an array element, callers have to walk down to it themselves, checking types at each step, before they can use the lenient readers.

Let a key that starts with "/" name a nested value, such as "/stats/views" or "/streams/0/type", with array elements given by their zero-based index. A member whose name is exactly the key must still win. A path that leads nowhere should give the reader's usual fallback, without an exception.

The lookup behind these readers, `findValue`, does one thing: it refuses a `json` that is not an object, calls `json.find(key)`, and returns either a pointer to the member or nullptr. The key is always taken as the name of a direct member. There is no way to say "the `views` inside `stats`", so a caller with a nested answer must fetch the inner object first and check its type before it can use a reader. That is the type checking the readers are meant to take off the caller's hands.

Take `{"stats":{"views":"17"}}` and a call to `getIntValue` with "/stats/views". Today no member has that name, so `findValue` gives nullptr. The last line then calls `textOrZero`, which asks `getStringValue`, gets an empty string, turns it into "0", and `toInt` returns 0. With path support, `findValue` steps into `stats`, finds the string "17", and the same last line returns 17.

I need a key form that cannot be confused with what callers pass now. The data models pass plain names such as "state", "tags" and "streamable_string", none of which starts with a slash. A leading "/" is therefore a safe marker. A dot as separator is the obvious alternative, but then any plain key that happens to contain a dot would change its meaning when the member is absent. With the leading slash, a key such as "a/b" is still only a member name.

Even for a key with a leading slash, the direct member has to come first. Given `{"/a":"x","a":"y"}`, `getStringValue` with "/a" returns "x" today and must go on doing so. I therefore keep the present lookup intact under the name `findMember`, and `findValue` tries it first. The path is followed only when that finds nothing, the key starts with "/", and the root is an object. The last condition matters because the header promises the fallback for a `json` that is not an object, and without it a root array would suddenly answer to "/0".

The walk itself, `findByPath`, is a loop that takes the text up to the next slash, uses it on the current value, and stops when the path is used up or a step fails. An array reads the part as an index; anything else goes through `findMember`, which already returns nullptr for a value that is not an object. A path that runs into a string or a number halfway therefore ends in the normal fallback, and no step needs a type check of its own or can throw a type mismatch.

Array indexes need strict reading. `toInt` is the wrong tool here, because it gives 0 for text that does not parse, so "/streams/first" would silently return the first element. `std::from_chars` on a `size_t` reports failure separately, rejects a minus sign, and flags a number too large for the type. I also require that it consumes the whole part, that the index is below the array's size, and that there is no leading zero, so each element has exactly one spelling.

For `{"streams":[{"type":"<null>"},{"type":"video"}]}`, `getStringValue` with "/streams/1/type" returns an empty string today and "video" afterwards. With "/streams/0/type" the result is empty both before and after, but for different reasons: today nothing is found, and afterwards the text "<null>" is found and counts as empty. "/streams/2/type" and "/streams/01/type" both stay empty, since the first is out of range and the second has a leading zero.

The library has its own JSON Pointer type, and the notation here resembles it. I prefer not to use it, because constructing a pointer from malformed text throws, and these readers promise no errors; I would need a try block around a lookup that otherwise has no failure path. The price of the small walk is that there is no escape for a slash inside a nested name, so such a name cannot be reached by a path. The comment on `findByPath` says so. Names in the service's answers look like plain snake case, so this is probably no loss in practice.

There is a second awkwardness to settle at the same time. `textOrZero` takes `json` and `key` and goes through `getStringValue`, so a number sent as text is looked up twice: once by the reader and once more for its text. For a single member that is cheap, but with a path it would walk the whole way down again. I move the text rule into `textOf`, which works on the value already found, and let `textOrZero` take that pointer as well. `getStringValue` then becomes a lookup followed by `textOf`, and `getIntValue` and `getDoubleValue` hand over the `value` they already hold. A nullptr still gives an empty text and so "0".

`getBoolValue` and the string array reader need no work of their own as long as they reach their value through `getStringValue` and `findValue`, which I still want to confirm by tests. The header's description of a key says nothing about paths, so a sentence there is probably worth adding separately; its signatures can stay as they are.

Tests should pin down a nested member and an array element through each reader, the literal "/a" member winning over the path, and a root array still giving the fallback. They should also cover the failing steps: an index out of range, "01", "-1", a word used as an index, and a path that continues past a string. Finally, a plain key containing a slash in the middle should still be treated only as a name.

@@ -1,7 +1,9 @@
 #include "pelmar/core/JsonReaders.h"
 
+#include <charconv>
 #include <cmath>
 #include <limits>
+#include <system_error>
 
 #include "pelmar/core/StringConversions.h"
 
@@ -10,8 +12,8 @@
 
 constexpr std::string_view kNullText = "<null>";
 
-// A json that is not an object gives nullptr, so every reader then takes its fallback.
-const Json* findValue(const Json& json, std::string_view key) {
+// A json that is not an object has no members and gives nullptr.
+const Json* findMember(const Json& json, std::string_view key) {
     if (!json.is_object()) {
         return nullptr;
     }
@@ -19,20 +21,59 @@
     return it == json.end() ? nullptr : &*it;
 }
 
-std::string textOrZero(const Json& json, std::string_view key) {
-    std::string text = getStringValue(json, key);
+// The element at a decimal index without sign or leading zeros; nullptr for any other text.
+const Json* findElement(const Json& array, std::string_view text) {
+    size_t index = 0;
+    const char* end = text.data() + text.size();
+    const auto result = std::from_chars(text.data(), end, index);
+    const bool leadingZero = text.size() > 1 && text.front() == '0';
+    if (result.ec != std::errc() || result.ptr != end || leadingZero || index >= array.size()) {
+        return nullptr;
+    }
+    return &array[index];
+}
+
+// Follows a path such as "/streams/0/type" down from `json`: an array takes the next part as an
+// index, any other value as a member's name. There is no escape for a "/" inside a name.
+const Json* findByPath(const Json& json, std::string_view path) {
+    const Json* value = &json;
+    while (value != nullptr && !path.empty()) {
+        path.remove_prefix(1);  // the "/" in front of the part
+        const std::string_view part = path.substr(0, path.find('/'));
+        path.remove_prefix(part.size());
+        value = value->is_array() ? findElement(*value, part) : findMember(*value, part);
+    }
+    return value;
+}
+
+// The member named `key`; else, when `key` starts with "/", the value at that path in the object.
+// nullptr when there is none, so every reader then takes its fallback.
+const Json* findValue(const Json& json, std::string_view key) {
+    const Json* member = findMember(json, key);
+    if (member != nullptr || !json.is_object() || key.empty() || key.front() != '/') {
+        return member;
+    }
+    return findByPath(json, key);
+}
+
+// The text of a found value; "" for nullptr, a value of another kind or "<null>".
+std::string textOf(const Json* value) {
+    if (value == nullptr || !value->is_string()) {
+        return "";
+    }
+    const auto& text = value->get_ref<const std::string&>();
+    return text == kNullText ? "" : text;
+}
+
+std::string textOrZero(const Json* value) {
+    std::string text = textOf(value);
     return text.empty() ? "0" : text;
 }
 
 }  // namespace
 
 std::string getStringValue(const Json& json, std::string_view key) {
-    const Json* value = findValue(json, key);
-    if (value == nullptr || !value->is_string()) {
-        return "";
-    }
-    const auto& text = value->get_ref<const std::string&>();
-    return text == kNullText ? "" : text;
+    return textOf(findValue(json, key));
 }
 
 bool getBoolValue(const Json& json, std::string_view key) {
@@ -69,7 +110,7 @@
             }
         }
     }
-    return toInt(textOrZero(json, key));
+    return toInt(textOrZero(value));
 }
 
 double getDoubleValue(const Json& json, std::string_view key) {
@@ -82,7 +123,7 @@
             return value->get<double>();
         }
     }
-    return toDouble(textOrZero(json, key));
+    return toDouble(textOrZero(value));
 }
 
 std::vector<std::string> getStringArrayValue(const Json& json, std::string_view key) {
